The start-up tests leave gaps around the install-folder files. No row covers a saved academy number followed by letters, a fraction, a second line or a plain 0. The credentials have a round-trip test and the academy choice has none. Copying a file and writing one for its owner alone are not tested here either, whether they succeed or fail.

Please cover these cases with the behaviour the program has today. A student's saved choice and the copied files depend on it, and a regression should show up as a failing test.

The academy rows feed raw bytes to the start-up and state which index the combo box ends up with. The last rows cover a negative number, an empty file and plain letters, and all three expect -1. What I miss are contents that lie between a number and no number. The contract of `readLastAcademy` is that the first line must be a whole number, otherwise the result is -1, and nothing among these rows tests the edge of that rule.

Take the content `3abc`. The present rows say nothing about it. A reader that takes the leading digits and ignores the rest would return 3 for it and would still return no number for `abc`, so the "letters" row would stay green. The new row expects -1 for `3abc`, which separates a strict reader from a lenient one. The content `3.5` does the same for a reader that rounds or cuts off a fraction.

The words "first line" in that contract deserve a row of their own. With `3\n5` the first line is 3, so index 3 is expected. A reader that converts the whole content in one go would fail on the 5 and select nothing. I also add `0`, which is a whole number and the index of the placeholder. It gives the same index as a missing file, but by way of the number, so it must not be confused with the -1 of an unreadable file.

I leave out a file whose first line is empty and whose second line holds a number. The contract probably gives -1 there, but it depends on whether blanks are stripped before or after the first line is taken, and the header does not settle that. A test should state what is promised and should not fix an accident of the implementation.

The second gap is visible in the slot list. There is a `credentialsRoundTrip`, but no slot beside it does the same for the academy. A login remembers the academy through `writeLastAcademy`, and the next start reads that file. If the writer and the reader drifted apart, for example because the writer began to store something other than the code, rows built from raw bytes would not notice. The new round trip runs once for each of the codes 1 to 5, which are the codes of the five branches.

I start each of those rows with a longer earlier content, `12345\n67`, and then write the code over it. For code 4 the file must hold exactly `4`. A writer that overwrote in place without shortening the file would leave `42345\n67`, and the reader would see 42345. Comparing the raw bytes also confirms the documented format, which is decimal digits without a line break.

The round trip then goes on to the windows, in the same order of calls as the other start-up tests: set `loginWindow`, call `checkForUpdate`, call `prepareLogin`. I compare both the index and the item data of the current item. The index alone would miss a list whose items carry the wrong codes, and it is the code that the login window's header promises for each item.

The third gap concerns `writeWhole` with its `ownerOnly` argument. The header promises a file that its owner alone can read and write from the start. I first write an ordinary file, open it to group and others, and then write the same path again with the argument set. If the permissions of the earlier file were carried over, the group and other bits would survive, and the comparison with an empty permission set would fail. I also check that the owner keeps both read and write, because a file with no permissions at all would pass the first check.

The fourth gap is `copyWhole`. Its contract is to copy the same way as `writeWhole` and to keep the permissions. I use two rows, a file for its owner alone and an executable one, since these differ both in the bits for others and in the execute bits. The content holds a zero byte, a carriage return and a trailing pair of line feeds, so a copy that goes through text or a C string would show. The target exists beforehand with a longer content, for the same reason as in the academy round trip.

Both rows compare the permissions of the target with those of the source instead of with a literal. Qt reports user bits besides the owner bits, and these depend on who runs the test. Source and target belong to the same user, so they carry the same user bits, and the comparison holds for root as well as for an ordinary account.

A failed copy needs as much attention as a successful one. With a source that does not exist, `copyWhole` must return false, an existing target must keep `earlier`, and a new target name must not appear. Listing the folder afterwards, hidden files included, must give just the one target. That also catches a temporary file left behind by a copy that gave up halfway.

The other kind of failure is a folder that takes no file, and the test for it already sets up a read-only and a full folder. I add the copies there instead of building a second setup. One copy goes from the academy file onto `conf`, the other onto `merrowindstu.ver`, a name the test requires to be absent at the end. Both must return false. The existing checks that follow read the saved values again, so a copy that damaged `conf` before failing would be caught without any further comparison.

Choosing `merrowindstu.ver` again for the new name is deliberate. A different name would need its own check for absence, while the existing one already covers this one. In the full folder the academy file holds just one character, but even that needs a page of the small file system. The earlier `writeLastAcademy` call with `4` relies on the same fact, so the copy is under no stricter condition than the write.

Several of the new tests read a file back and compare its bytes, so I want one small function for that in place of repeated open and read calls. It returns an empty array when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing file fails the comparison. The description at the top of the tests also has to mention writing and copying, since it speaks just of the files that fill the login window and of the single-instance rule.

@@ -1,5 +1,6 @@
 // Start-up of the main program: the install-folder files that fill the login
-// window, and the single-instance rule.
+// window, the functions that write and copy such files, and the single-instance
+// rule.
 
 #include "fakes.h"
 #include "mainfixture.h"
@@ -22,6 +23,13 @@
 #include <QtTest>
 
 using mainfixture::TestHome;
+
+// The raw bytes of a file; empty when it cannot be opened, so compare with content only.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // QtTest runs the private slots in the order declared here, and a slot ending in _data supplies
 // the rows for the slot of the same name. Each test builds its own home and windows, so no test
@@ -35,6 +43,12 @@
     void credentialsRoundTrip();
     void undecodableCredentialLineStaysEmpty();
     void noCredentialsFileLeavesFieldsEmpty();
+    void academyRoundTrip_data();
+    void academyRoundTrip();
+    void ownerOnlyFileIsForItsOwnerAlone();
+    void copyKeepsContentAndPermissions_data();
+    void copyKeepsContentAndPermissions();
+    void copyOfAMissingFileChangesNothing();
     void writersReportAFolderThatTakesNoFile_data();
     void writersReportAFolderThatTakesNoFile();
     void secondCopyIsRefusedOnce();
@@ -56,6 +70,13 @@
     // file selects the placeholder at index 0.
     QTest::newRow("empty") << QByteArray("") << -1;
     QTest::newRow("letters") << QByteArray("abc") << -1;
+    // The first line has to be a whole number as it stands: leading digits are not enough, and a
+    // second line does not matter.
+    QTest::newRow("digits and letters") << QByteArray("3abc") << -1;
+    QTest::newRow("fraction") << QByteArray("3.5") << -1;
+    QTest::newRow("second line") << QByteArray("3\n5") << 3;
+    // The placeholder by its number, not because the file is missing.
+    QTest::newRow("0") << QByteArray("0") << 0;
 }
 
 // The content goes in through writeWhole() instead of writeLastAcademy(), so that a row can hold
@@ -162,6 +183,92 @@
     QVERIFY(form2.idEdit->text().isEmpty());
     QVERIFY(form2.passwordEdit->text().isEmpty());
     QVERIFY(!form2.rememberCheck->isChecked());
+}
+
+void TstStartup::academyRoundTrip_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"1", "2", "3", "4", "5"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TstStartup::academyRoundTrip()
+{
+    QFETCH(QString, code);
+    TestHome home;
+    const QString path = installfiles::filePath(home.installFolder(), "academy");
+    // A longer earlier content, of which nothing may remain behind the new code.
+    QVERIFY(installfiles::writeWhole(path, "12345\n67"));
+    QVERIFY(installfiles::writeLastAcademy(home.installFolder(), code));
+    QCOMPARE(contentOf(path), code.toLatin1());
+    QCOMPARE(installfiles::readLastAcademy(home.installFolder()), code.toInt());
+
+    MainWindow form1;
+    LoginWindow form2;
+    form1.loginWindow = &form2;
+    form1.checkForUpdate();
+    form1.prepareLogin();
+    QCOMPARE(form2.academyCombo->currentIndex(), code.toInt());
+    QCOMPARE(form2.academyCombo->currentData().toString(), code);
+}
+
+void TstStartup::ownerOnlyFileIsForItsOwnerAlone()
+{
+    TestHome home;
+    const QString path = installfiles::filePath(home.installFolder(), "own");
+    // The earlier file is open to everybody; the new one must not take that over.
+    QVERIFY(installfiles::writeWhole(path, "earlier"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther));
+    QVERIFY(installfiles::writeWhole(path, "new", true));
+    QCOMPARE(contentOf(path), QByteArray("new"));
+
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions actual = QFileInfo(path).permissions();
+    QCOMPARE(actual & owner, owner);
+    QCOMPARE(actual & others, QFileDevice::Permissions());
+}
+
+void TstStartup::copyKeepsContentAndPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::newRow("owner alone") << int(owner);
+    QTest::newRow("executable") << int(owner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+void TstStartup::copyKeepsContentAndPermissions()
+{
+    QFETCH(int, permissions);
+    TestHome home;
+    const QString from = installfiles::filePath(home.installFolder(), "source");
+    const QString to = installfiles::filePath(home.installFolder(), "target");
+    // A zero byte and line ends, which a copy made as text would change.
+    const QByteArray content("a\0b\r\n\n", 6);
+    QVERIFY(installfiles::writeWhole(from, content));
+    QVERIFY(QFile::setPermissions(from, QFileDevice::Permissions(permissions)));
+    QVERIFY(installfiles::writeWhole(to, "a longer earlier content"));
+
+    QVERIFY(installfiles::copyWhole(from, to));
+    QCOMPARE(contentOf(to), content);
+    QCOMPARE(contentOf(from), content);
+    QCOMPARE(QFileInfo(to).permissions(), QFileInfo(from).permissions());
+}
+
+void TstStartup::copyOfAMissingFileChangesNothing()
+{
+    TestHome home;
+    const QString from = installfiles::filePath(home.installFolder(), "absent");
+    const QString to = installfiles::filePath(home.installFolder(), "target");
+    QVERIFY(installfiles::writeWhole(to, "earlier"));
+    QVERIFY(!installfiles::copyWhole(from, to));
+    QVERIFY(!installfiles::copyWhole(from, installfiles::filePath(home.installFolder(), "fresh")));
+    QCOMPARE(contentOf(to), QByteArray("earlier"));
+    // Neither the new name nor anything half-written is there.
+    QCOMPARE(QDir(home.installFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
 void TstStartup::writersReportAFolderThatTakesNoFile_data()
@@ -200,6 +307,10 @@
     // Unlike the two files above, this one does not exist yet, so the failed write must not leave
     // even an empty file under its name.
     QVERIFY(!installfiles::writeWhole(installfiles::filePath(home.installFolder(), "merrowindstu.ver"), "2.0"));
+    // A copy keeps to the same rule, both onto a file that exists and under a new name.
+    const QString source = installfiles::filePath(home.installFolder(), "academy");
+    QVERIFY(!installfiles::copyWhole(source, installfiles::filePath(home.installFolder(), "conf")));
+    QVERIFY(!installfiles::copyWhole(source, installfiles::filePath(home.installFolder(), "merrowindstu.ver")));
     QCOMPARE(installfiles::readLastAcademy(home.installFolder()), 2);
     const auto saved = installfiles::readCredentials(home.installFolder());
     QVERIFY(saved);
